The cross-tab test compares the summary grid with independently computed sums only over the whole table. Check the cells after a single channel is filtered on the page too, so that a filter which reaches the query but leaves wrong figures in the grid is caught.

`expectCellsAgree` takes its expected values from `SumsBy`, which always sums every record. It therefore cannot judge a grid that a page filter has narrowed. If the table holds 120 spots for one media, month and weekday, and 30 of them belong to the picked channel, the helper expects 120 even when the filtered grid rightly shows 30. As a result, the test ends once the Weekday and Brand groups match the full table.

The support header that provides `SumsBy` also declares `FilteredSums`, which takes a Python condition on the record's fields. I give `expectCellsAgree` a last parameter, `condition`, with the default "True", so calls without a condition still cover all records. `FilteredSums` puts the record count before the sums, so a list such as 4, 30, 12 has to become 30, 12 for the `v - 1` indexing that the comment describes. I drop that first element right after the call, exactly as `SumsBy` does, and leave the indexing alone. A second comparison function just for filtered grids would repeat the column, divisor and rounding logic for no gain.

The new check belongs at the end of the existing test, because Month is already in the rows and Weekday in the columns there. It picks the last item of the Channel value list, which avoids a blank value that would probably sort first. It writes the list back as "Filtered Channel" plus that one value, reports the filter change and applies again. The size check on the list ensures that there are at least two channels to choose from. The name is trimmed on both sides of the comparison, and triple quotes let the Python condition hold a name with an apostrophe inside it.

With the picked channel, the example cell is now expected to be 30, so a rerun that ignored the filter and still showed 120 would fail. A narrowed grid may have far fewer rows, so I only require more than zero compared cells instead of 100. The helper's own check for an empty result still catches a condition that matches no record.

@@ -170,15 +170,18 @@
 // table's value, "" for a column of another group).
 void expectCellsAgree(const session::Session& s, const grid::GridModel& g, const QStringList& rowFields,
                       const QString& across, const std::function<QString(const QString&)>& keyOf,
-                      const std::function<QString(int row, int d)>& rowKeyOf, int& checked) {
+                      const std::function<QString(int row, int d)>& rowKeyOf, int& checked,
+                      const QString& condition = "True") {
     // Names of placed variables (Level > 0) in aVars order; each Python sum list is read by v - 1,
     // which matches only while placed variables lead aVars.
     QStringList names;
     for (int v = 1; v <= s.aVars.upperBound(); ++v)
         if (s.aVars(v).Level > 0) names << s.aVars(v).FName.trimmed();
     // The sums are looked up by the row values and the column key joined with '|', the key built
-    // at the lookup below.
-    const auto python = vantrep::testing::SumsBy(s.sReportFolder + s.sDataFile, rowFields + QStringList{across}, names);
+    // at the lookup below. Only records passing `condition`, a Python expression, are summed.
+    auto python = vantrep::testing::FilteredSums(s.sReportFolder + s.sDataFile, condition,
+                                                 rowFields + QStringList{across}, names);
+    for (QList<double>& sum : python) sum.removeFirst();  // the record count
     ASSERT_FALSE(python.isEmpty());
     const int nRows = static_cast<int>(rowFields.size());
     // Column 0 and one column per row field come before the data columns, hence the start at nRows
@@ -258,6 +261,19 @@
     // Both groups must have more than 100 compared cells each, so an empty grid cannot pass.
     EXPECT_GT(weekdayCells, 100);
     EXPECT_GT(brandCells, 100);
+
+    // One channel picked on the page: the same layout holds the sums of its records alone.
+    const size_t channel = static_cast<size_t>(fieldIndex("CHANNEL"));
+    ASSERT_GT(session->cmbField[channel].items.size(), 2);
+    const QString picked = session->cmbField[channel].items.last().trimmed();
+    session->cmbField[channel].items = QStringList{"Filtered Channel", picked};
+    designer->noteFilterChange();
+    ASSERT_TRUE(designer->apply());
+    int pickedCells = 0;
+    expectCellsAgree(*session, grid, {"MEDIA", "MONTH"}, "WEEKDAY", [](const QString& h) {
+        return session::WeekdayNumber(h);
+    }, rowKey, pickedCells, "CHANNEL.strip() == '''" + picked + "'''");
+    EXPECT_GT(pickedCells, 0);
 }
 
 TEST_F(SummaryApply, VariablesRemovedAndReorderedLeaveTheGridWithTheNewOrder) {
